The tests that work on the index reader directly hand it an index of two words, with at most two files per word and gaps that fit in one byte. Looking up words among many, words that begin other words, and longer lists is left to searches over whole catalogs, where a failure does not point at the reader. Please test the reader itself against a known set of words and files, over indexes of several sizes. Also cover an index that is damaged or cut short, and file lists that end too early, so that a word is never given another word's files.

The direct test of the reader builds its index by hand: "cats" with ids 0 and 6, and "dogs" with id 6. It attaches those bytes and looks "cats" up. Such an index shows that the format can be read back, but it says little about the search over the word table or the decoding of longer lists. With two entries, a lookup that goes wrong in the middle of a larger table probably never gets the chance to.

The lists are just as small. The ids 0 and 6 are stored as the bytes 00 and 06, so every number there takes one byte. A mistake in joining the bytes of a longer number would not show in this test. The word search over a real catalog does reach larger tables, but it sits on top of the build, the fingerprint and the fallback to a scan. When it fails, the reader is only one of several suspects.

I therefore want a direct comparison between the reader and a model. The natural model is a std::map from a word to its sorted ids. The index format wants its words in increasing byte order, which is the order a std::map of std::string already keeps. The same object is the input of the writer and the expected answer of the reader, so the two cannot drift apart inside the test.

Writing an index from such a map needs a small helper, WriteWordFiles. It codes each list with Ids, fills a vector of wfidx::WordList and collects the sink's bytes. WordList holds string views, so the coded lists have to stay where they are while the vector of lists grows. Short strings keep their characters inside the string object, and a reallocation would leave those views dangling. Reserving the vector for all the words up front avoids that.

Ids currently takes a std::initializer_list, which cannot be made from a vector at run time. I considered a second overload, but it would repeat the loop or forward to it for no gain. Taking a const std::vector reference instead keeps calls such as Ids({0, 6}) valid, because a braced list still converts. The body only iterates over its argument, so the bytes it gives stay the same.

The existing reader test can use the helper too. Its two-branch lambda with static strings says in ten lines what a braced map says in one. The write is still asserted to succeed, because the helper returns what WriteIndex returns. The words, the ids, the catalog count of 1 and the fingerprint of 0 are also the same, so the checks that follow it work on the same index.

For the random indexes I want words that are awkward neighbours, not merely many of them. RandomWordFiles takes a five-letter word and stores it together with the same word plus an "s", so that one is the beginning of the next. The number of pairs is 1, 2, 31 and 400, which covers tiny tables and deep ones. Two draws may give the same word, and the map then simply holds fewer entries, so the test compares Words() with the map's size and not with the number asked for.

The ids start below 200, and each list gets up to eleven more. The largest possible gap is picked among 1, 128, 16384, 2097152 and 268435456, so short and long numbers mix within one list. Eleven gaps of 268435456 come to about 2.95 billion, which fits in 32 bits together with the first id. The sequence therefore stays increasing and never wraps, which a valid list requires.

Each word of the map must be found, with the right count and exactly its ids. Then I probe words close to it: one with an "a" added, one with its last letter gone, and the word in capitals. Some of these are stored. Cutting the "s" from a longer word gives its shorter partner. The expected answer therefore comes from the map, Found or Absent, and is not a fixed Absent.

Intersect needs a second list that overlaps the first in part. Two independent random lists would hardly ever share an id when the gaps are wide, so most comparisons would end in an empty result. I take each id of the word and either keep it or move it up by one. For ids 5 and 40 this may give 5 and 41, and only 5 must be left. std::set_intersection computes the expected list, which brings in the header iterator for std::back_inserter.

Damage deserves a small index examined in full rather than a large one sampled. I use four words, with "catsup" beside "cats" and the ids 6, 300 and 70000 under "catsup". Its gaps of 294 and 69700 take two and three bytes. The whole index is 161 bytes: 64 of header, 64 of table, 22 of text and 11 of lists. That is few enough to try each shorter length and each of the 1288 single-bit changes.

The expectations differ by region. The header carries a check over its first 60 bytes, and changing one bit always changes that kind of hash, so Attach must refuse every changed header bit. Past the header I demand less: the reader may refuse the index, or may not find the word. If it does find the word, though, the ids must be the ones stored for it. I do not require that some word is lost each time, because a changed terminating byte might be harmless, depending on how the reader takes a word's length.

The present test already has a list whose check holds but whose second id does not grow, with the bytes 05 and 00. I add two relatives of it: a list that claims two ids but holds only the byte 05, and one that holds 05 and then 81, a number with no ending byte. An Entry can be filled in directly for these, since DecodeList and Intersect are static. For Intersect I keep 5 and 9, so that decoding cannot stop before it reaches the missing id.

The two new reader tests need neither a data directory nor a built catalog, so they belong with the plain format tests and not with the catalog fixture. The random generator has a fixed seed, so a failure repeats, and the word or byte in question goes into the message. The program itself does not change. What I rely on is the reader's documented contract: exact lookup, refusal of damaged bytes, and an intersection that reports a broken list.

@@ -3,6 +3,8 @@
 // the index is missing, of another build or damaged, and a build that
 // fails at any point leaving an index that belongs or none.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -122,7 +124,7 @@
   std::vector<std::vector<std::string>> perFile;
 };
 
-std::string Ids(std::initializer_list<std::uint32_t> ids) {
+std::string Ids(const std::vector<std::uint32_t>& ids) {
   std::string out;
   std::uint32_t prev = 0;
   bool first = true;
@@ -130,6 +132,46 @@
     wfidx::PutVarint(out, first ? id : id - prev);
     prev = id;
     first = false;
+  }
+  return out;
+}
+
+// The words of an index, each with the ids of its files in increasing order.
+using WordFiles = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The bytes of an index of `words`, of one numbered catalog, into `out`.
+bool WriteWordFiles(const WordFiles& words, std::string& out) {
+  std::vector<std::string> lists;
+  std::vector<wfidx::WordList> entries;
+  lists.reserve(words.size());  // the entries view them: they must not move
+  for (auto& [word, ids] : words) {
+    lists.push_back(Ids(ids));
+    entries.push_back({word, static_cast<std::uint32_t>(ids.size()), lists.back()});
+  }
+  out.clear();
+  return wfidx::WriteIndex(
+      1, 0, static_cast<std::uint32_t>(entries.size()),
+      [&](std::uint32_t i) { return entries[i]; },
+      [&](const char* p, std::size_t n) {
+        out.append(p, n);
+        return true;
+      });
+}
+
+// Random words, each also with an "s" more (so that one is the beginning of
+// the next), and lists whose gaps run from 1 to many millions.
+WordFiles RandomWordFiles(int pairs, std::mt19937& rng) {
+  WordFiles out;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string word = WordFor(rng() % 100000, 5);
+    for (const std::string& w : {word, word + "s"}) {
+      std::vector<std::uint32_t>& ids = out[w];
+      ids.assign(1, static_cast<std::uint32_t>(rng() % 200));
+      for (auto left = rng() % 12; left > 0; --left) {
+        const std::uint32_t most = 1u << (7 * (rng() % 5));
+        ids.push_back(ids.back() + 1 + static_cast<std::uint32_t>(rng() % most));
+      }
+    }
   }
   return out;
 }
@@ -174,6 +216,70 @@
   EXPECT_EQ(wfidx::EntryCheck("dogs", 2, list), check);
 }
 
+// The reader alone, on indexes of random words: each word is found with its
+// own files, words close to it only when they are there too.
+TEST(WordFilesIndexFormat, TheReaderAgreesWithTheWordsWritten) {
+  using Look = wfidx::Reader::Look;
+  std::mt19937 rng(21);
+  for (int pairs : {1, 2, 31, 400}) {
+    const WordFiles words = RandomWordFiles(pairs, rng);
+    std::string bytes;
+    ASSERT_TRUE(WriteWordFiles(words, bytes));
+    wfidx::Reader r;
+    ASSERT_TRUE(r.Attach(bytes.data(), bytes.size()));
+    EXPECT_EQ(r.Words(), words.size());
+    EXPECT_EQ(r.Catalogs(), 1u);
+    for (auto& [word, ids] : words) {
+      wfidx::Reader::Entry e;
+      ASSERT_EQ(r.Find(word, e), Look::Found) << word;
+      EXPECT_EQ(e.count, ids.size()) << word;
+      std::vector<std::uint32_t> got;
+      ASSERT_TRUE(wfidx::Reader::DecodeList(e, got)) << word;
+      EXPECT_EQ(got, ids) << word;
+      // Against a list with some of its ids moved up by one.
+      std::set<std::uint32_t> other;
+      for (std::uint32_t id : ids) other.insert(id + static_cast<std::uint32_t>(rng() % 2));
+      std::vector<std::uint32_t> keep(other.begin(), other.end()), both;
+      std::set_intersection(ids.begin(), ids.end(), other.begin(), other.end(),
+                            std::back_inserter(both));
+      ASSERT_TRUE(wfidx::Reader::Intersect(e, keep)) << word;
+      EXPECT_EQ(keep, both) << word;
+      for (const std::string& close :
+           {word + "a", word.substr(0, word.size() - 1), Upper(word)})
+        EXPECT_EQ(r.Find(close, e), words.count(close) ? Look::Found : Look::Absent) << close;
+    }
+  }
+}
+
+// A small index cut at every length and with every bit changed in turn: a
+// cut or a changed header is refused, and a word still found has its files.
+TEST(WordFilesIndexFormat, ADamagedIndexNeverGivesAWordOtherFiles) {
+  const WordFiles words = {
+      {"cats", {0, 6}}, {"catsup", {6, 300, 70000}}, {"dogs", {6}}, {"mice", {12, 13}}};
+  std::string good;
+  ASSERT_TRUE(WriteWordFiles(words, good));
+  wfidx::Reader r;
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(r.Attach(good.data(), size)) << "size " << size;
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    const std::size_t at = bit / 8;
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ (1 << (bit % 8)));
+    const bool attached = r.Attach(bad.data(), bad.size());
+    if (at < wfidx::kHeaderSize) {
+      EXPECT_FALSE(attached) << "byte " << at;
+    }
+    if (!attached) continue;
+    for (auto& [word, ids] : words) {
+      wfidx::Reader::Entry e;
+      if (r.Find(word, e) != wfidx::Reader::Look::Found) continue;
+      std::vector<std::uint32_t> got;
+      ASSERT_TRUE(wfidx::Reader::DecodeList(e, got)) << word << ", byte " << at;
+      EXPECT_EQ(got, ids) << word << ", byte " << at;
+    }
+  }
+}
+
 TEST_F(WordFilesIndexTest, TheFileByteByByte) {
   WriteFile(root + "a.txt", "Dogs cats, dogs");
   WriteFile(root + "b.txt", "mice dogs");
@@ -320,16 +426,7 @@
   wfidx::Reader r;
   EXPECT_FALSE(r.Attach(nullptr, 0));
   std::string bytes;
-  ASSERT_TRUE(wfidx::WriteIndex(
-      1, 0, 2,
-      [](std::uint32_t i) {
-        static const std::string l0 = Ids({0, 6}), l1 = Ids({6});
-        return i == 0 ? wfidx::WordList{"cats", 2, l0} : wfidx::WordList{"dogs", 1, l1};
-      },
-      [&](const char* p, std::size_t n) {
-        bytes.append(p, n);
-        return true;
-      }));
+  ASSERT_TRUE(WriteWordFiles({{"cats", {0, 6}}, {"dogs", {6}}}, bytes));
   ASSERT_TRUE(r.Attach(bytes.data(), bytes.size()));
   wfidx::Reader::Entry e;
   ASSERT_EQ(r.Find("cats", e), wfidx::Reader::Look::Found);
@@ -356,6 +453,14 @@
   ASSERT_TRUE(r.Attach(flat.data(), flat.size()));
   ASSERT_EQ(r.Find("cats", e), wfidx::Reader::Look::Found);
   EXPECT_FALSE(wfidx::Reader::DecodeList(e, ids));
+  // So is a list that ends before its second id, or inside it.
+  for (std::string_view cut : {std::string_view("\x05", 1), std::string_view("\x05\x81", 2)}) {
+    const wfidx::Reader::Entry part{2, reinterpret_cast<const unsigned char*>(cut.data()),
+                                    cut.size()};
+    EXPECT_FALSE(wfidx::Reader::DecodeList(part, ids)) << cut.size();
+    keep = {5, 9};
+    EXPECT_FALSE(wfidx::Reader::Intersect(part, keep)) << cut.size();
+  }
   // A sink that fails fails the write.
   EXPECT_FALSE(wfidx::WriteIndex(
       1, 0, 0, [](std::uint32_t) { return wfidx::WordList{}; },
